The egg's hit tests exercise only the one-second cool-down, although `coolDownPeriod` can be set per egg. Please cover a longer and a shorter cool-down as well, just under and just over each, so that an egg ignoring its own setting is caught.

`EggCoolDown` sends two hits to the egg and compares `CountedHits()` with the expected count. A `HitCase` holds only a name, the two times and that count, so the test has no way to change the cool-down. The cases that bracket it use gaps of 0.98 s and 1.02 s, which fit a period of one second. `coolDownPeriod` is a public field of `Egg`, and its class comment promises at most one counted echo per `coolDownPeriod`. An egg that compared against a fixed one second would still pass every present case.

The smallest way to close this is to make the cool-down part of the parameter. `HitCase` gets a trailing `coolDown` member that defaults to 1.0f, the same default as `Egg::coolDownPeriod`, so the existing cases keep their text and their meaning. The test body assigns it right after `Wake()`, before any hit arrives. Extending `Wake` would touch a helper that other tests share, and a separate test would repeat the same two-hit sequence.

With a cool-down of 2 s, the first hit comes at 2.1 s. A second hit 1.98 s later must leave the count at 1, while one 2.02 s later must bring it to 2. With 0.5 s, gaps of 0.48 s and 0.52 s must give 1 and 2. On an egg that keeps the one-second period, the 1.98 s gap would count twice and the 0.52 s gap only once, so each new setting has a case that exposes the mistake.

At 50 frames a second, these gaps are 99, 101, 24 and 26 frames. Each therefore stays one frame away from the exact period, where float rounding could decide the result. The first hit also has to come late enough, because the present cases show that hits in the stage's first second do not count. That opening wait probably follows the cool-down too, so I start the longer cases at 2.1 s and keep 1.1 s for the shorter ones.

@@ -92,17 +92,19 @@
 }
 
 // Whether a hit counts, by when it comes: `first` seconds after the start, then a second hit
-// `second` seconds after the first.
+// `second` seconds after the first, on an egg whose cool-down is `coolDown` seconds.
 struct HitCase {
     const char* what;
     float first;
     float second;
     int counted;
+    float coolDown = 1.0f;
 };
 class EggCoolDown : public EggTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(EggCoolDown, CountsAtMostOneHitPerPeriod) {
     Wake();
+    egg->coolDownPeriod = GetParam().coolDown;
     Run(GetParam().first);
     egg->ParticleCollide({1, 1});
     Run(GetParam().second);
@@ -116,7 +118,13 @@
                              HitCase{"DuringTheFirstSecond", 0.5f, 0.4f, 0},
                              HitCase{"HalfASecondApart", 1.1f, 0.5f, 1},
                              HitCase{"JustUnderTheCoolDownApart", 1.1f, 0.98f, 1},
-                             HitCase{"JustOverTheCoolDownApart", 1.1f, 1.02f, 2}),
+                             HitCase{"JustOverTheCoolDownApart", 1.1f, 1.02f, 2},
+                             // The egg's own setting decides: at one second both of the
+                             // longer pair would count twice, both of the shorter once.
+                             HitCase{"JustUnderALongerCoolDownApart", 2.1f, 1.98f, 1, 2.0f},
+                             HitCase{"JustOverALongerCoolDownApart", 2.1f, 2.02f, 2, 2.0f},
+                             HitCase{"JustUnderAShorterCoolDownApart", 1.1f, 0.48f, 1, 0.5f},
+                             HitCase{"JustOverAShorterCoolDownApart", 1.1f, 0.52f, 2, 0.5f}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(EggTest, TheFourthCountedHitHatchesItAndSendsTheHatchlingsToTheEchoBefore) {
